The tests of the Base64 text form and the text cipher check only a few easy inputs. The cipher's round trip uses four plain texts, the long key there is never compared with its 16-byte beginning, and the refused key has just five bytes. Saves depend on these formats, so a slip at a boundary could go unnoticed. Please extend the tests to cover skipped whitespace, line breaks at exact line ends, arbitrary bytes, plain text lengths up to 256 bytes, cut texts, wrong padding lengths and a key one byte too short. The program's behaviour must not change.

The two headers promise more than these tests pin down. `Base64::Decode` says that it skips spaces, tabs, CR and LF and refuses any other character outside the alphabet. `Base64::Encode` says that a line break never follows the last line. `TextCipher` says that it takes the first 16 bytes of its key and throws `TextCipher::Error` on any decryption failure. Most of these promises have a boundary, and the boundary is where a later rewrite of either class would most likely go wrong.

The round trip test shows the gap well. Its cipher is built from "0123456789abcdefIGNORED", and the name of the tail says that the tail should not matter. But the same object encrypts and decrypts, so the test would also pass if the whole string somehow influenced the key. A second cipher with exactly "0123456789abcdef" that decrypts the same text settles the question. I put this check inside the existing loop, because the texts are already made there and each of the four plain texts then confirms it.

That loop also uses only four plain texts, and the longest is 30 bytes. PKCS#7 adds between 1 and 16 bytes, so the lengths worth testing are all the remainders modulo 16. I prefer a loop over lengths 1 to 256 to a handful of extra literals, because it covers each remainder sixteen times and needs no selection by hand. The expected size follows the formula that the round trip test already uses: 15 bytes give 32 bytes of IV and ciphertext, while 16 bytes give 48, since a full block of padding is added.

The content of those plain texts matters as much as their length. I take prefixes of a string that holds the byte values 0 to 255 in order. The two-byte prefix ends in the value 1 and the 17-byte prefix ends in the value 16, so the plain text itself ends in something that looks like a padding length. If decryption stripped padding twice, or trimmed trailing bytes by value, these cases would expose it. The prefixes also contain NUL bytes, so an implementation that treats the text as a C string fails immediately. The same byte string serves the Base64 round trip, which is why it belongs in a small helper.

For malformed Base64, three kinds of input are missing from the list. "Zm9 " has four characters, but only three remain once the space is skipped, so it must be refused as an incomplete group. "Zm9v\fYmFy" contains a form feed, which many whitespace functions accept but the header does not list. "Zm-_" uses the URL-safe characters, which are outside the standard alphabet. All three should throw `std::invalid_argument` like their neighbours in the list, so they need no separate test.

The accepted whitespace deserves its own test, because it is the other half of the same rule. With a space, a tab or a line feed between the groups, a space inside a group, or whitespace around the whole text, the result must still be "fooba". I compare with the decoded bytes instead of only checking that nothing is thrown, since a decoder could accept the space and still shift the bits.

Line breaks have an exact boundary as well. With a line length of 4, "foobar" must become "Zm9v\r\nYmFy", and with 8 it fills the line exactly and must have no break at the end. At the length of 76 that the compressed text form uses, 57 bytes encode to 76 characters and stay on one line. With 58 bytes there are 80 characters, and the CR LF brings the size to 82. An off-by-one in the condition for the last line changes one of these results.

Damaged cipher texts need inputs whose failure is certain, because the IV is random and a check that depends on chance would fail now and then. "<GameData/>" has 11 bytes, so its text is 44 characters long for 32 bytes. Any shorter prefix is either an incomplete Base64 group or holds fewer than 32 bytes, and both must be errors. Removing the last block of the encrypted "exactly 16 bytes" is certain as well: the remaining plain text ends in 's', value 115, which cannot be a padding length.

Wrong padding can be produced reliably through CBC itself. The first plain block is combined with the IV by exclusive or, so changing bits in the last IV byte changes the same bits in the last byte of that block. For "<GameData/>" that byte is the padding length 5, and `bytes[15] ^ 5 ^ padding` turns it into any value I choose. I use 0, 17 and 255, which lie just below, just above and far above the valid range of 1 to 16. I leave out cases where the last byte is valid and an earlier padding byte is wrong, because I still have to check how strictly the implementation compares those.

The key test only tries "short", which has five bytes, so a check that refused keys below 10 bytes would pass today. "0123456789abcde" has 15 bytes and sits directly under the limit, while the 16-byte key is accepted wherever the other tests construct a cipher with it. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the headers and from the arithmetic of the two formats, so a failure would point to a real difference from what the classes promise.

@@ -8,6 +8,15 @@
 
 using MyLib::Base64;
 using MyLib::TextCipher;
+
+namespace {
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+}  // namespace
 
 TEST(Base64Test, StandardVectorsAndLineBreaks) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -26,18 +35,36 @@
 }
 
 TEST(Base64Test, MalformedTextIsRefused) {
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "=Zm9", "Zg==Zm9v", "Zm9v\x80"})
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Z===", "=Zm9", "Zg==Zm9v", "Zm9v\x80", "Zm9 ", "Zm9v\fYmFy",
+                            "Zm-_"})
         EXPECT_THROW(Base64::Decode(bad), std::invalid_argument) << bad;
+}
+
+TEST(Base64Test, WhitespaceIsSkipped) {
+    for (const char* text : {"Zm9v YmE=", "Zm9v\tYmE=", "Zm9v\nYmE=", "Z m9vYmE=", " Zm9vYmE=\r\n"})
+        EXPECT_EQ(Base64::Decode(text), "fooba") << text;
+}
+
+TEST(Base64Test, LineBreaksStandOnlyBetweenLines) {
+    EXPECT_EQ(Base64::Encode("foobar", 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(Base64::Encode("foobar", 8), "Zm9vYmFy");
+    // 57 bytes fill a line of 76 characters exactly; one more byte starts a second line.
+    EXPECT_EQ(Base64::Encode(std::string(57, 'x'), 76).size(), 76u);
+    EXPECT_EQ(Base64::Encode(std::string(58, 'x'), 76).size(), 76u + 2u + 4u);
+    for (std::size_t lineLength : {0u, 4u, 76u})
+        EXPECT_EQ(Base64::Decode(Base64::Encode(AllByteValues(), lineLength)), AllByteValues()) << lineLength;
 }
 
 TEST(TextCipherTest, RoundTripWithAFreshIvEachTime) {
     TextCipher cipher("0123456789abcdefIGNORED");
+    TextCipher sameKey("0123456789abcdef");  // only the first 16 bytes of a key count
     std::set<std::string> texts;
     for (const std::string plain : {"", "a", "exactly 16 bytes", "<GameData>日本語</GameData>"}) {
         std::string a = cipher.EncryptText(plain), b = cipher.EncryptText(plain);
         EXPECT_NE(a, b);
         EXPECT_EQ(cipher.DecryptText(a), plain);
         EXPECT_EQ(cipher.DecryptText(b), plain);
+        EXPECT_EQ(sameKey.DecryptText(a), plain);
         // IV in front, whole blocks after it, standard Base64 without line breaks.
         std::string bytes = Base64::Decode(a);
         EXPECT_EQ(bytes.size(), 16 + (plain.size() / 16 + 1) * 16);
@@ -45,6 +72,18 @@
         texts.insert(bytes.substr(0, 16));
     }
     EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(TextCipherTest, BinaryTextsOfAnyLengthRoundTrip) {
+    TextCipher cipher("0123456789abcdef");
+    const std::string bytes = AllByteValues();
+    // The prefixes of 2 to 17 bytes end in the values 1 to 16, which look like padding but are text.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string text = cipher.EncryptText(plain);
+        EXPECT_EQ(Base64::Decode(text).size(), 16 + (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(cipher.DecryptText(text), plain) << length;
+    }
 }
 
 TEST(TextCipherTest, ReadsTextsCipheredElsewhere) {
@@ -86,4 +125,26 @@
     EXPECT_GT(refused, 48);
 }
 
-TEST(TextCipherTest, ShortKeysAreRefused) { EXPECT_THROW(TextCipher("short"), std::invalid_argument); }
+TEST(TextCipherTest, CutTextsAndWrongPaddingAreErrors) {
+    TextCipher cipher("0123456789abcdef");
+    const std::string text = cipher.EncryptText("<GameData/>");
+    for (std::size_t length = 1; length < text.size(); ++length)
+        EXPECT_THROW(cipher.DecryptText(text.substr(0, length)), TextCipher::Error) << length;
+
+    // Without its padding block this text ends in 's', which is no padding length.
+    const std::string whole = Base64::Decode(cipher.EncryptText("exactly 16 bytes"));
+    EXPECT_THROW(cipher.DecryptText(Base64::Encode(whole.substr(0, whole.size() - 16))), TextCipher::Error);
+
+    // "<GameData/>" is padded with five bytes of value 5. Changing bits of the last IV byte changes the
+    // same bits of the last padding byte, so it can be set to values outside 1 to 16.
+    for (int padding : {0, 17, 255}) {
+        std::string bytes = Base64::Decode(text);
+        bytes[15] = static_cast<char>(bytes[15] ^ 5 ^ padding);
+        EXPECT_THROW(cipher.DecryptText(Base64::Encode(bytes)), TextCipher::Error) << padding;
+    }
+}
+
+TEST(TextCipherTest, ShortKeysAreRefused) {
+    EXPECT_THROW(TextCipher("short"), std::invalid_argument);
+    EXPECT_THROW(TextCipher("0123456789abcde"), std::invalid_argument);  // one byte too short
+}
